When a running transfer stalls, is cancelled or fails with a libcurl error, the TransportError text gives the reason but not where the transfer stopped. "No byte moved for 60 seconds" reads the same whether the connection never came up, the upload hung halfway or the download did. That matters most for uploads, because the server may already have acted on a request it received whole. The text should end with how far the transfer got: request sent or not, request body bytes sent, answer status and answer body bytes received. Error codes, exception types and the existing wording before that stay as they are.

Two places in performOnce turn a failed transfer into a TransportError. If transfer.stalled() is true, the text is libcurl's timeout text followed by "no byte moved for N seconds". If result is anything other than CURLE_OK, the text is libcurl's description of the code plus whatever libcurl wrote into errorText. Both texts name the cause, and neither systematically says which stage the transfer had reached.

The stall text is the weakest. It is built from stallSeconds alone, so a server that never accepts the connection, an upload that freezes in the middle and a download that freezes in the middle all produce the same sentence. For a request with a body, the difference decides what a person does next. If the request never left, sending it again is harmless. If the whole body went out and only the answer is missing, the server may have carried the request out already.

The information exists when the exception is built. The easy handle still belongs to this call, and curl_easy_getinfo can report the response status, the size of the request sent, the body bytes uploaded and downloaded, and the announced length of the answer. None of these values reaches the exception, and after the throw the caller has no access to the handle.

I could put the values into TransportError as fields, but that class is declared in its own header and shared with the rest of the program. The need here is a message that a person can read, so extending the text is enough. It also leaves code() and the exception type alone, so a caller that branches on either gets what it gets today.

Another way is to remember the counters that libcurl passes to the progress callback. Those are only as fresh as the last callback, whereas curl_easy_getinfo after curl_easy_perform gives libcurl's final numbers. So Transfer gets a describeProgress method that asks the handle, and it stores only one new value itself, the size of the request body.

That size is recorded in the branch that sets CURLOPT_POSTFIELDSIZE_LARGE. I call request.bodySize() once there, hand the result to transfer.expectBody and use the same number for the option. The total in an error is therefore the length that was announced to the server. The default is 0, so a transfer that announces no body never claims to have been sending one.

The stages are told apart in order. A status of 200 or more means that the answer has begun. I do not use headerBytes_ for this, because it counts whatever the header callback receives, and with a proxy that can probably include the proxy's own reply. I also do not accept a status below 200, because a 1xx response is interim and the real answer is still to come.

Without an answer, the question is whether the request went out. CURLINFO_REQUEST_SIZE is 0 until libcurl has written some of the request, so if that value and the uploaded byte count are both 0, the text says that the transfer stopped before the request was sent. A refused connection, a failed name lookup and a stall while connecting all end up there. After that, comparing the sent bytes with bodySize_ separates a partly sent body from a whole one. A request without a body gets a shorter sentence.

One combination needs care: a server can answer before it has read the whole request, for example to refuse a large upload. The answer's status is then the main fact, but the unfinished body is still worth knowing. In that case the text describes the answer first and then adds how many bytes of the request body were sent.

Take a PUT with a body of 10000 bytes and a stall timeout of 60 seconds, where the connection freezes after 3000 body bytes. Today the message is "Timeout was reached: no byte moved for 60 seconds". With the change it becomes "Timeout was reached: no byte moved for 60 seconds; stopped after 3000 of 10000 bytes of the request body were sent". If all 10000 bytes went out and the server stayed silent, the ending is "stopped after the request was sent with its whole body (10000 bytes), before an answer".

As a second example, a GET is answered with status 200 and an announced length of 1000, and the server closes the connection after 300 bytes. The present text is libcurl's partial-file description and its own detail, which may mention the missing bytes but does not give the status. The new text keeps both and adds "; stopped in the answer (status 200) after 300 of 1000 bytes of its body". If the server announces no length, libcurl reports -1. The byteCount helper turns that into no value, and the text then says just "300 bytes".

Since both throw sites need the same shape, I build the exception in one function, transferError. It takes the code, the detail and the transfer, and it leaves out the colon when the detail is empty, just as the present errorText check does. Everything up to the new semicolon is therefore identical to today's text. A transfer that is cancelled while it runs gets the addition through the second site, because cancelling makes the progress callback abort and libcurl then returns an error code.

Other failures keep their text. AnswerTooLargeError already names the status and the limit. An exception thrown by a sink is rethrown to the caller as it is, and one from a body source probably takes the same path, so neither should be reworded. Options that fail to set go through check, and at that point there is no progress to report. The word "sent" also has a limit: it means that libcurl passed the bytes on to the connection, not that the server read them.

A test against a local server should pin down at least three endings: a server that reads the request and never answers, one that stops reading in the middle of a large upload, and one that closes partway through an announced body. For the upload, the test should look for the total and the stage rather than an exact sent count, because socket buffers take an unpredictable amount. Each test should also check that code() is the same as before and that the message still starts with the present text. Any existing check that compares a whole message for equality would need a look, though I expect that checks on code() are more common.

@@ -24,6 +24,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One of libcurl's byte counts of a transfer; no value where libcurl does not know it.
+std::optional<std::uint64_t> byteCount(CURL* easy, CURLINFO info) {
+  curl_off_t count = -1;
+  if (curl_easy_getinfo(easy, info, &count) != CURLE_OK || count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// "300 of 1000 bytes", or "300 bytes" where the total is not known.
+std::string byteProgress(std::uint64_t moved, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(moved);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
 
 // The state of one transfer, shared with libcurl's callbacks.
 class Transfer {
@@ -61,6 +75,37 @@
   std::exception_ptr callbackError() const { return callbackError_; }
   bool answerTooLarge() const { return answerTooLarge_; }
   bool stalled() const { return stalled_; }
+
+  // The length announced for the request body; without this call the request has none.
+  void expectBody(std::uint64_t size) { bodySize_ = size; }
+
+  // How far a failed transfer came, for the text of its error. To be asked once curl_easy_perform
+  // has returned, while the handle still holds the transfer's numbers.
+  std::string describeProgress() const {
+    const std::uint64_t sent = byteCount(easy_, CURLINFO_SIZE_UPLOAD_T).value_or(0);
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is interim: the answer itself is still to come.
+    if (status >= 200) {
+      const std::uint64_t received = byteCount(easy_, CURLINFO_SIZE_DOWNLOAD_T).value_or(0);
+      const auto announced = byteCount(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+      std::string text = "stopped in the answer (status " + std::to_string(status) + ") after " +
+                         byteProgress(received, announced) + " of its body";
+      // A server may answer before it has read the whole request.
+      if (sent < bodySize_) text += ", with " + byteProgress(sent, bodySize_) + " of the request body sent";
+      return text;
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0 && sent == 0) return "stopped before the request was sent";
+    if (sent < bodySize_) return "stopped after " + byteProgress(sent, bodySize_) + " of the request body were sent";
+    // From here on the server may have carried the request out, though no answer came.
+    if (bodySize_ > 0) {
+      return "stopped after the request was sent with its whole body (" + std::to_string(bodySize_) +
+             " bytes), before an answer";
+    }
+    return "stopped after the request was sent, before an answer";
+  }
 
  private:
   size_t readBody(char* buffer, size_t capacity) {
@@ -132,6 +177,8 @@
   const std::atomic<bool>& cancelled_;
   StallWatch stall_;
   std::uint64_t headerBytes_ = 0;
+  // As announced to the server; 0 for a request that sends no body.
+  std::uint64_t bodySize_ = 0;
   bool stalled_ = false;
   std::string responseBody_;
   std::exception_ptr callbackError_;
@@ -163,6 +210,15 @@
 // Such a request follows no redirect: a body must go only where the caller sent it.
 bool sendsBody(const HttpRequest& request) {
   return !request.body.empty() || request.method == "POST" || request.method == "PUT";
+}
+
+// The error of a transfer that was started: libcurl's text for `code`, the detail unless it is
+// empty, and how far the transfer came.
+TransportError transferError(CURLcode code, const std::string& detail, const Transfer& transfer) {
+  std::string description = curl_easy_strerror(code);
+  if (!detail.empty()) description += ": " + detail;
+  description += "; " + transfer.describeProgress();
+  return TransportError(code, description);
 }
 
 void check(CURLcode result) {
@@ -260,8 +316,10 @@
     check(curl_easy_setopt(handle, CURLOPT_READDATA, &transfer));
     check(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &Transfer::seek));
     check(curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer));
-    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(request.bodySize())));
+    // Asked once, so that an error speaks of the same length as the request announced.
+    const std::uint64_t bodySize = request.bodySize();
+    transfer.expectBody(bodySize);
+    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize)));
     if (request.method != "POST")
       check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   } else {
@@ -278,15 +336,10 @@
     throw AnswerTooLargeError(CURLE_FILESIZE_EXCEEDED, status, request.answerBodyLimit);
   }
   if (transfer.stalled()) {
-    throw TransportError(CURLE_OPERATION_TIMEDOUT, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                                                       ": no byte moved for " + std::to_string(stallSeconds) +
-                                                       " seconds");
-  }
-  if (result != CURLE_OK) {
-    std::string description = curl_easy_strerror(result);
-    if (errorText[0] != '\0') description += std::string(": ") + errorText;
-    throw TransportError(result, description);
-  }
+    throw transferError(CURLE_OPERATION_TIMEDOUT, "no byte moved for " + std::to_string(stallSeconds) + " seconds",
+                        transfer);
+  }
+  if (result != CURLE_OK) throw transferError(result, errorText, transfer);
 
   Exchange exchange;
   check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.response.statusCode));
